kvt_PkrCGUStateMachine mixes the state choice of the packet, hybrid and electric modes with the sending of the holdover action. The states that accumulate holdover stand as conditions in three places, two of them made of bare numbers, and the 16-entry table index is spelled out anew for each lookup in the file. It is hard to see how the modes differ, and easy to change one and miss another. Please restructure this so that each mode's rules can be read and compared in one place. Returned and stored states, holdover actions, statuses, and trace texts with their order must stay as they are.

The difficulty in kvt_PkrCGUStateMachine is that it answers two questions at once for every mode. One is which lock state the flags give, and the other is whether that state advances the holdover accounting or freezes it. The electric case answers both inside its own block, while hybrid and packet mode share a case and answer both inside a nested if, with a bool called increment carried out of it.

The second question is the one I worry about most. Electric mode increments for KVT_HOLDOVER, KVT_REF_FAILED and KVT_MANUAL_HOLDOVER, written by name. Hybrid mode increments for 0, 1, 3, 4, 8 and 9, and packet mode for 3, 4, 8 and 9, both written as numbers. Those three sets differ on purpose, but a reader has to translate the numbers and compare conditions that stand far apart to find that out.

The first question has a smaller version of the same problem. The sum of top bit times 8, L times 4, H times 2 and a low bit is written out five times: in kvt_PkrPktServerSM, in kvt_PkrElecRefSM, and once each for electric, hybrid and packet mode. Each copy also has to remember to pass its flags through bit, because a flag word other than 1 must count as 0.

I therefore want one record per reference mode that holds the set of incrementing states and the texts that go with its actions. Next to it I want one function that takes a mode and a state, traces the right line and sends the right action. The set is a bit mask with one bit per lock state. The largest state any of these sets names is 9, so a 32-bit word has ample room, and the mask can be built from the enumerators instead of from numbers.

The masks can be built on each other, which makes the differences visible. The common part is the electric set of three states. Packet mode adds KVT_MANUAL_SERVO_HOLDOVER, and hybrid mode adds KVT_FREQ_LOCK_ACQUIRING and KVT_FREQ_LOCK_ACQUIRED to the packet set. That is exactly what the three present conditions say, only in a form that can be compared at a glance.

One detail needs care: the present hybrid and packet conditions also require haveActive. Without an active server, the state is always KVT_NO_ACTIVE_SERVER, which is 5, and 5 is in none of the sets. The mask alone therefore already gives a freeze in that case, and the extra test can go. haveActive itself has to stay in the main function, because a failed action ends the pass only when there is an active server.

For the state choice I prefer two small functions, one for hybrid and one for packet mode, that return the state and hand the index back through a pointer. The index is still needed by the caller, since both trace lines print it. Electric mode needs no function of its own, because it is a single index and a single table read once the sum has a helper.

I considered a single generic function driven by more data per mode, for example with the table and the choice of flags in the record too. That does not fit well. Packet mode forces holdover while WS is 1, hybrid mode does not, and the conditions for ending WS differ as well: hybrid tests V == 1, packet tests V != 0. Folding these into data would hide the very differences I want to show, so I leave them as plain code in each function and keep both tests exactly as they are.

Trace order also decides where things go. In hybrid mode the line with the index comes before the holdover action, while in packet mode it comes after it, even when the action fails. I keep both trace calls in the main function at their present positions instead of moving them into the state functions, which would change the packet order. The freeze in hybrid mode is traced with the packet text today. Someone may be matching these lines, so the hybrid record carries that same text, with a comment saying so.

The manual commands use two static text arrays indexed by mode. These belong in the same per-mode record, which leaves only one ordering of packet, hybrid, electric to keep right. The check against KVT_ELECTRIC_MODE before the first indexing remains necessary and stays where it is. In the other branch the switch does the same job, because the action function is only reached from a case for one of the three modes.

As an example, take hybrid mode with an active server, RF 0, hwL 1, hwH 0 and PA 0. The index is 4 and the reference table gives state 1, KVT_FREQ_LOCK_ACQUIRED. Today the hybrid condition contains st == 1, so the action is INCREMENT. With the mask, bit 1 is set for hybrid mode, so the action is INCREMENT again. The same state in electric mode is missing from the named conditions and from the electric mask, so it freezes both before and after.

As a second example, take packet mode with an active server, WS 1 and V 1. Today WS is cleared in the device's flags, the state for this pass is still KVT_HOLDOVER, the index is 0 and the action is INCREMENT. The new packet function writes the flags back with WS at 0, returns KVT_HOLDOVER with index 0, and bit 3 is in the packet mask, so the result is the same. If no server is active, both forms give state 5 and FREEZE.

There is one small internal difference in that second case. The active server's PA is read today even when WS makes it irrelevant, and the new function returns before reading it. The value was not used there, and the read is a plain status getter whose failure is already turned into 0, so nothing that a caller receives depends on it. The local flags copy in the main function also no longer has its WS cleared, which is harmless because that copy is not consulted again for WS in the pass.

Tests should pin the three sets against each other: state 1 increments in hybrid mode and freezes in packet and electric mode, and KVT_HOLDOVER increments in all three. A case without an active server should expect KVT_NO_ACTIVE_SERVER with a freeze, and a packet case with WS and V both set should expect holdover on the first pass and a table state on the next. A flag word of 2 in an index position should still count as 0. The engine calls kvt_PkrPktServerSM, kvt_PkrElecRefSM and kvt_PkrCGUStateMachine by their present signatures, and none of those change.

@@ -37,6 +37,12 @@
 uint32_t bit(uint32_t flag)
 {
     return flag == 1 ? 1u : 0u;
+}
+
+/* Index into a 16-entry state table; top is V or RF, low is PA or SE. */
+uint32_t tableIndex(uint32_t top, uint32_t l, uint32_t h, uint32_t low)
+{
+    return bit(top) * 8 + bit(l) * 4 + bit(h) * 2 + bit(low);
 }
 
 /* Next value of a qualification counter: it stops short of a multiple of 24. */
@@ -239,7 +245,7 @@
     if ((s = kvt_PkrApplyGstToFlag(device, serverId, KVT_PKR_SRV_GST_PA, &gstPA)) != KVT_OK)
         return s;
     // gstV=1, gstL=1, gstH=0 and gstPA=1 give 8+4+1=13, which the packet table maps to 2.
-    const uint32_t index = bit(gstV) * 8 + bit(gstL) * 4 + bit(gstH) * 2 + bit(gstPA);
+    const uint32_t index = tableIndex(gstV, gstL, gstH, gstPA);
     kvt_PkrLockStateE st = kvt_PkrPacketStateTable[index];
     // The device's flags outrank the table here. The trace below still shows the table index, so
     // index and state need not match in the log.
@@ -275,7 +281,7 @@
     if (s != KVT_OK)
         return s;
     // RF=0, L=1, H=0 and SE=0 give index 4, state 1; setting H as well gives index 6, state 6.
-    const uint32_t index = bit(f.RF) * 8 + bit(f.L) * 4 + bit(f.H) * 2 + bit(f.SE);
+    const uint32_t index = tableIndex(f.RF, f.L, f.H, f.SE);
     const kvt_PkrLockStateE st = kvt_PkrRefStateTable[index];
     *state = st;
     s = kvt_PkrSetElecRefSMState(device, st);
@@ -295,6 +301,77 @@
         return 0;
     kvt_PkrServerStatusFlagsS f{};
     return kvt_PkrGetServerStatusFlags(device, active, &f) == KVT_OK ? bit(f.PA) : 0;
+}
+
+constexpr uint32_t stateBit(kvt_PkrLockStateE st)
+{
+    return 1u << st;
+}
+
+/* The states that advance the holdover accounting, one bit per state; all others freeze it. */
+constexpr uint32_t ELECTRIC_HO_STATES = stateBit(KVT_HOLDOVER) | stateBit(KVT_REF_FAILED) | stateBit(KVT_MANUAL_HOLDOVER);
+constexpr uint32_t PACKET_HO_STATES = ELECTRIC_HO_STATES | stateBit(KVT_MANUAL_SERVO_HOLDOVER);
+constexpr uint32_t HYBRID_HO_STATES =
+    PACKET_HO_STATES | stateBit(KVT_FREQ_LOCK_ACQUIRING) | stateBit(KVT_FREQ_LOCK_ACQUIRED);
+
+/* Holdover rules of one reference mode, with the trace lines and failure tags of its actions. */
+struct ModeHoldoverS {
+    uint32_t incrementStates;
+    const char *hwMH, *hwMF;
+    const char *increment, *incrementTag;
+    const char *freeze, *freezeTag;
+};
+
+// Indexed by kvt_PkrDevRefModeE: packet, hybrid, electric. A freeze in hybrid mode is traced with
+// the packet texts.
+constexpr ModeHoldoverS modeHoldover[] = {
+    {PACKET_HO_STATES, CGU_PREFIX "PACKET hwMH INCREMENT", CGU_PREFIX "PACKET hwMF FREEZE",
+     CGU_PREFIX "PACKET INCREMENT", " (PACKET INCREMENT)", CGU_PREFIX "PACKET FREEZE", " (PACKET FREEZE)"},
+    {HYBRID_HO_STATES, CGU_PREFIX "HYBRID hwMH INCREMENT", CGU_PREFIX "HYBRID hwMF FREEZE",
+     CGU_PREFIX "HYBRID INCREMENT", " (HYBRID INCREMENT)", CGU_PREFIX "PACKET FREEZE", " (PACKET FREEZE)"},
+    {ELECTRIC_HO_STATES, CGU_PREFIX "ELECTRIC hwMH INCREMENT", CGU_PREFIX "ELECTRIC hwMF FREEZE",
+     CGU_PREFIX "ELECTRIC INCREMENT", " (ELECTRIC INCREMENT)", "kvt_PkrCGUStateMachine: ELECTRIC FREEZE",
+     " (ELECTRIC FREEZE)"},
+};
+
+/* Sends the holdover action that goes with st; mode must be one of the three known modes. */
+kvt_StatusE driveHoldover(void *device, kvt_PkrDevRefModeE mode, kvt_PkrLockStateE st)
+{
+    const ModeHoldoverS &m = modeHoldover[mode];
+    const bool increment = (m.incrementStates & stateBit(st)) != 0;
+    kvt_TraceLog(HO_MOD, 1, increment ? m.increment : m.freeze);
+    return increment ? action(device, KVT_HO_ACTION_INCREMENT, m.incrementTag)
+                     : action(device, KVT_HO_ACTION_FREEZE, m.freezeTag);
+}
+
+/* Writes the flags back with WS cleared, which takes effect on the next pass. */
+void endWs(void *device, kvt_PkrCGUStatusFlagsS f)
+{
+    f.WS = 0;
+    (void)kvt_PkrSetCGUStatusFlags(device, &f);
+}
+
+/* Hybrid mode: the reference table with the active server's PA as the lowest bit instead of SE. */
+kvt_PkrLockStateE hybridState(void *device, const kvt_PkrCGUStatusFlagsS &f, uint16_t active, uint32_t *index)
+{
+    if (f.WS == 1 && f.V == 1)
+        endWs(device, f);
+    *index = tableIndex(f.RF, f.hwL, f.hwH, activePa(device, active));
+    return active != KVT_PKR_NO_SERVER ? kvt_PkrRefStateTable[*index] : KVT_NO_ACTIVE_SERVER;
+}
+
+/* Packet mode: holdover while WS is set, also on the pass that ends it, else the packet table. */
+kvt_PkrLockStateE packetState(void *device, const kvt_PkrCGUStatusFlagsS &f, uint16_t active, uint32_t *index)
+{
+    const bool haveActive = active != KVT_PKR_NO_SERVER;
+    if (f.WS == 1) {
+        if (f.V != 0)
+            endWs(device, f);
+        *index = 0;
+        return haveActive ? KVT_HOLDOVER : KVT_NO_ACTIVE_SERVER;
+    }
+    *index = tableIndex(haveActive ? f.V : 0u, f.swL, f.swH, activePa(device, active));
+    return haveActive ? kvt_PkrPacketStateTable[*index] : KVT_NO_ACTIVE_SERVER;
 }
 
 } // namespace
@@ -336,20 +413,16 @@
         // KVT_NOT_SUPPORTED with the state already changed.
         if ((s = kvt_PkrSetCGUSMState(device, st)) != KVT_OK)
             return s;
-        static const char *const mhLines[] = {CGU_PREFIX "PACKET hwMH INCREMENT", CGU_PREFIX "HYBRID hwMH INCREMENT",
-                                              CGU_PREFIX "ELECTRIC hwMH INCREMENT"};
-        static const char *const mfLines[] = {CGU_PREFIX "PACKET hwMF FREEZE", CGU_PREFIX "HYBRID hwMF FREEZE",
-                                              CGU_PREFIX "ELECTRIC hwMF FREEZE"};
-        // The mode indexes the two text arrays, which hold three entries in the order packet,
-        // hybrid, electric; larger values must not get past this point.
+        // The mode indexes modeHoldover, which holds three entries; larger values must not get
+        // past this point.
         if (mode > KVT_ELECTRIC_MODE) {
             kvt_TraceAlways(CGU_PREFIX "INVALID devRefMode=%d", kvt_W(mode));
             return KVT_NOT_SUPPORTED;
         }
         if (f.hwMH == 1)
-            kvt_TraceLog(HO_MOD, 3, mhLines[mode]);
+            kvt_TraceLog(HO_MOD, 3, modeHoldover[mode].hwMH);
         if (f.hwMF == 1)
-            kvt_TraceLog(HO_MOD, 3, mfLines[mode]);
+            kvt_TraceLog(HO_MOD, 3, modeHoldover[mode].hwMF);
         // With both commands set the increment goes first and the freeze second, and a failed
         // increment leaves the freeze unsent.
         if (f.hwMH == 1 && (s = action(device, KVT_HO_ACTION_INCREMENT, " (INCREMENT hwMH)")) != KVT_OK)
@@ -363,18 +436,11 @@
     kvt_PkrLockStateE st = KVT_LOCK_STATE_UNKNOWN;
     switch (mode) {
     case KVT_ELECTRIC_MODE: {
-        const uint32_t index = bit(f.RF) * 8 + bit(f.hwL) * 4 + bit(f.hwH) * 2 + bit(f.SE);
+        const uint32_t index = tableIndex(f.RF, f.hwL, f.hwH, f.SE);
         st = kvt_PkrRefStateTable[index];
         kvt_TraceLog(SM_MOD, 1, CGU_PREFIX "ELEC mode with lookupTableIndex=0x%x cguState=0x%x", kvt_W(index), kvt_W(st));
-        // States that mean running without a usable reference advance the holdover accounting and
-        // the others freeze it. The action has to succeed before the state is stored.
-        if (st == KVT_HOLDOVER || st == KVT_REF_FAILED || st == KVT_MANUAL_HOLDOVER) {
-            kvt_TraceLog(HO_MOD, 1, CGU_PREFIX "ELECTRIC INCREMENT");
-            s = action(device, KVT_HO_ACTION_INCREMENT, " (ELECTRIC INCREMENT)");
-        } else {
-            kvt_TraceLog(HO_MOD, 1, "kvt_PkrCGUStateMachine: ELECTRIC FREEZE");
-            s = action(device, KVT_HO_ACTION_FREEZE, " (ELECTRIC FREEZE)");
-        }
+        // The action has to succeed before the state is stored.
+        s = driveHoldover(device, mode, st);
         if (s != KVT_OK)
             return s;
         break;
@@ -398,48 +464,13 @@
         uint16_t active = KVT_PKR_NO_SERVER;
         (void)kvt_PkrGetDeviceCurrActiveRef(device, &active);
         const bool haveActive = active != KVT_PKR_NO_SERVER;
-        bool increment = false;
         uint32_t index = 0;
-        if (hybrid) {
-            // WS ends once V is back. f is a local copy, so the cleared flag has to be written
-            // back to reach the next pass.
-            if (f.WS == 1 && f.V == 1) {
-                f.WS = 0;
-                (void)kvt_PkrSetCGUStatusFlags(device, &f);
-            }
-            // Hybrid mode shares the reference table with electric mode, but the lowest bit is the
-            // active server's PA instead of SE.
-            index = bit(f.RF) * 8 + bit(f.hwL) * 4 + bit(f.hwH) * 2 + activePa(device, active);
-            st = haveActive ? kvt_PkrRefStateTable[index] : KVT_NO_ACTIVE_SERVER;
+        st = hybrid ? hybridState(device, f, active, &index) : packetState(device, f, active, &index);
+        if (hybrid)
             kvt_TraceLog(SM_MOD, 1, CGU_PREFIX "HYBRD mode with lookupTableIndex=0x%x cguState=0x%x", kvt_W(index), kvt_W(st));
-            // Of the states the reference table holds, 0, 1 and 3 count as holdover here and 2 and
-            // 6 freeze. Without an active server nothing is accumulated.
-            increment = haveActive && (st == 0 || st == 1 || st == 3 || st == 4 || st == 8 || st == 9);
-        } else {
-            const uint32_t V = haveActive ? bit(f.V) : 0;
-            const uint32_t pa = activePa(device, active);
-            if (f.WS == 1) {
-                // Clearing WS takes effect on the next pass; this one still reports holdover.
-                if (f.V != 0) {
-                    f.WS = 0;
-                    (void)kvt_PkrSetCGUStatusFlags(device, &f);
-                }
-                st = haveActive ? KVT_HOLDOVER : KVT_NO_ACTIVE_SERVER;
-                index = 0;
-            } else {
-                index = V * 8 + bit(f.swL) * 4 + bit(f.swH) * 2 + pa;
-                st = haveActive ? kvt_PkrPacketStateTable[index] : KVT_NO_ACTIVE_SERVER;
-            }
-            // Unlike hybrid mode, states 0 and 1 do not increment in packet mode.
-            increment = haveActive && (st == 3 || st == 4 || st == 8 || st == 9);
-        }
-        if (increment) {
-            kvt_TraceLog(HO_MOD, 1, hybrid ? CGU_PREFIX "HYBRID INCREMENT" : CGU_PREFIX "PACKET INCREMENT");
-            s = action(device, KVT_HO_ACTION_INCREMENT, hybrid ? " (HYBRID INCREMENT)" : " (PACKET INCREMENT)");
-        } else {
-            kvt_TraceLog(HO_MOD, 1, CGU_PREFIX "PACKET FREEZE");
-            s = action(device, KVT_HO_ACTION_FREEZE, " (PACKET FREEZE)");
-        }
+        // KVT_NO_ACTIVE_SERVER is in no mode's set, so without an active server nothing is
+        // accumulated.
+        s = driveHoldover(device, mode, st);
         if (!hybrid)
             kvt_TraceLog(SM_MOD, 1, CGU_PREFIX "PKT mode with lookupTableIndex=0x%x cguState=0x%x", kvt_W(index), kvt_W(st));
         // A failed action ends the pass only with an active server. Without one the state is still
